The grid layout of equal columns reports a wrong preferred size as soon as it has contents margins. The margins count twice in the height, and tiles that would fit in one row at the preferred width can be measured as if they had folded, so a parent reserves far too much height. The preferred size should be that of one full row plus the margins once.

Please also tidy the geometry behind it: which tiles count as visible, and where a column starts and ends, should each be worked out in one place. Layouts without margins must keep their present results.

The fault sits in sizeHint. It computes total as the width of one full row: n times the widest hint, plus the gaps between tiles. That is a content width, with no margins in it. It then passes total to heightForWidth and grows the resulting size by contentsMargins.

By Qt's convention, heightForWidth takes the width of the whole layout, margins included, and returns the height of the whole layout, margins included. The implementation here probably follows that by subtracting the horizontal margins and adding the vertical ones, which is worth confirming before I start. If so, sizeHint gives it a width that is too small by the left and right margins, and then adds the top and bottom margins to a height that already contains them.

Take four tiles whose minimum and preferred widths are both 100, each 40 high, with a gap of 8 and margins of 10 on every side. total is 424. Inside heightForWidth the content width becomes 404, which is too narrow for four columns, so the column count halves to two, which need only 208. The height is then two rows of 40 with a gap of 8, so 88, plus 20 for the margins, which makes 108. grownBy adds another 20, and the reported size is 444 by 128.

The right answer for those tiles is 444 by 60. At a width of 444 the content is 424 wide, all four tiles stand in one row of 40, and the margins add 20. The present result therefore more than doubles the height. When the minimum widths are well below the preferred ones the row does not fold, and the error is only the second set of vertical margins: 80 instead of 60. With no visible tiles at all, the same margins give 20 by 40 where 20 by 20 is meant.

The smallest cure is to ask colocar for the height directly, with a rectangle exactly total wide and with mover false. colocar works on the content area, so it neither expects nor adds margins, and the single grownBy at the end becomes the only place in sizeHint where they enter. The other way would be to widen total by the margins before calling heightForWidth and leave the height out of grownBy. That gives the same numbers, but it adds the margins only so that another function can take them off again, and it needs different treatment for width and height.

The same lines show why this kind of slip is easy to make. columnasPara, sizeHint, minimumSize and colocar each loop over items_ and skip the items for which isEmpty is true, and three of them keep their own running maximum of a width. If the rule for what takes a place ever changes, four loops have to change together. I want one function that returns the visible items and one that returns the widest of them by a given measure, either minimumSize or sizeHint.

For that second function I pass a pointer to the QLayoutItem member function. A call through such a pointer still dispatches virtually, so a widget item and a nested layout each answer with their own size. A boolean parameter would also work, but the call would read worse than naming the measure.

The column edges are the more delicate repetition. colocar rounds them once to find the width at which a tile is measured and again to find x0 and x1 when it places the tile, and a comment warns that both must round the same way. A comment is a weak guard for that. If the two drifted apart, a tile with wrapped text could be measured at one width and placed at another, and its last line could be cut. I want one function that returns the column as a rectangle, used by both passes, which makes the warning unnecessary.

That function has to keep the arithmetic exactly as it is. It is tempting to shorten the step from one column to the next to (width + gap) / columns, which is algebraically the same. In floating point, though, it can land on the other side of a half and move a tile by a pixel. So I keep anchoColumna computed as today and round the same expressions. Three columns in 101 pixels with a gap of 8 still get widths of 28, 29 and 28, and the last one ends at 101. The offset r.x() is still added after rounding, as the placing code does now.

Callers should see no difference unless they set margins. They construct the layout with gaps of 0, 8 or 10, and with zero margins total is the same width in both calculations, so sizeHint returns the same size as before. Whether any screen sets its own margins still has to be checked; if one does, its preferred height shrinks to the correct value. The public signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs nothing.

Two details of colocar must survive the rewrite. A widget still gets its geometry directly instead of through its layout item, because a button that does not grow would otherwise keep its own height and sit shorter than its neighbours. An item without a widget, such as a nested layout, still gets it through the item. Both receive the same rectangle, so I build that rectangle once and keep only the choice of receiver in the branch.

A test should pin the four-tile case with margins of 10 and expect 444 by 60, since it exposes both the false fold and the double margin. A second should hide every tile and expect only the margins. A third should place three tiles in 101 pixels with a gap of 8 and check their left edges at 0, 36 and 73 along with the three widths. It would also help to place a tile whose height depends on its width and check that the width it was asked about equals the width it receives.

@@ -7,6 +7,40 @@
 #include "widgets/fila_igual.h"
 
 #include <QWidget>
+
+namespace {
+
+// The items that take a place in the grid: hidden ones are left out.
+QList<QLayoutItem*> visiblesDe(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visibles;
+    for (QLayoutItem* i : items)
+        if (!i->isEmpty())
+            visibles << i;
+    return visibles;
+}
+
+// The widest of the items by the given measure, sizeHint or minimumSize; 0 with no items.
+int anchoMayor(const QList<QLayoutItem*>& items, QSize (QLayoutItem::*medida)() const)
+{
+    int ancho = 0;
+    for (const QLayoutItem* i : items)
+        ancho = qMax(ancho, (i->*medida)().width());
+    return ancho;
+}
+
+// Column c of r, as tall as r. Both edges are rounded from the exact position, not the width, so
+// errors do not add up. Three columns in 101 pixels with a gap of 8 get 28, 29 and 28, and the last
+// ends at 101.
+QRect columnaDe(const QRect& r, int c, int columnas, int hueco)
+{
+    const double anchoColumna = (r.width() - double(hueco) * (columnas - 1)) / columnas;
+    const int x0 = qRound(c * (anchoColumna + hueco));
+    const int x1 = qRound((c + 1) * (anchoColumna + hueco) - hueco);
+    return QRect(r.x() + x0, r.y(), x1 - x0, r.height());
+}
+
+}  // namespace
 
 DisposicionFilaIgual::DisposicionFilaIgual(QWidget* padre, int hueco) : QLayout(padre), hueco_(hueco) { setContentsMargins(0, 0, 0, 0); }
 
@@ -23,13 +57,9 @@
 // of 300 gives 2. The result is at least 1 even with no tiles, and colocar divides by it.
 int DisposicionFilaIgual::columnasPara(int ancho) const
 {
-    int minimo = 0;
-    int visibles = 0;
-    for (const QLayoutItem* i : items_)
-        if (!i->isEmpty()) {
-            minimo = qMax(minimo, i->minimumSize().width());
-            ++visibles;
-        }
+    const QList<QLayoutItem*> items = visiblesDe(items_);
+    const int minimo = anchoMayor(items, &QLayoutItem::minimumSize);
+    const int visibles = static_cast<int>(items.size());
     for (int c = visibles; c > 1; c = (c + 1) / 2) {
         // One tile alone under a full row reads as another control: three go from one row to one a row.
         if (visibles == c + 1)
@@ -42,26 +72,19 @@
 
 QSize DisposicionFilaIgual::sizeHint() const
 {
-    int ancho = 0;
-    int n = 0;
-    for (const QLayoutItem* i : items_)
-        if (!i->isEmpty()) {
-            ancho = qMax(ancho, i->sizeHint().width());
-            ++n;
-        }
-    const int total = n * ancho + qMax(0, n - 1) * hueco_;
-    return QSize(total, heightForWidth(total)).grownBy(contentsMargins());
+    const QList<QLayoutItem*> visibles = visiblesDe(items_);
+    const int n = static_cast<int>(visibles.size());
+    const int total = n * anchoMayor(visibles, &QLayoutItem::sizeHint) + qMax(0, n - 1) * hueco_;
+    // The total has no margins in it, so the height is asked of colocar, which knows of none either,
+    // and they are added once at the end.
+    return QSize(total, colocar(QRect(0, 0, total, 0), false)).grownBy(contentsMargins());
 }
 
 // One tile's width is enough, since the grid can fall back to a single column. The height is left
 // to heightForWidth.
 QSize DisposicionFilaIgual::minimumSize() const
 {
-    int ancho = 0;
-    for (const QLayoutItem* i : items_)
-        if (!i->isEmpty())
-            ancho = qMax(ancho, i->minimumSize().width());
-    return QSize(ancho, 0).grownBy(contentsMargins());
+    return QSize(anchoMayor(visiblesDe(items_), &QLayoutItem::minimumSize), 0).grownBy(contentsMargins());
 }
 
 int DisposicionFilaIgual::heightForWidth(int ancho) const
@@ -78,35 +101,28 @@
 
 int DisposicionFilaIgual::colocar(const QRect& r, bool mover) const
 {
-    QList<QLayoutItem*> visibles;
-    for (QLayoutItem* i : items_)
-        if (!i->isEmpty())
-            visibles << i;
+    const QList<QLayoutItem*> visibles = visiblesDe(items_);
     const int columnas = columnasPara(r.width());
-    const double anchoColumna = (r.width() - double(hueco_) * (columnas - 1)) / columnas;
     int y = r.y();
     for (int primero = 0; primero < visibles.size(); primero += columnas) {
         // Every tile of a row as tall as the tallest, so their edges line up.
         int alto = 0;
         for (int c = 0; c < columnas && primero + c < visibles.size(); ++c) {
             const QLayoutItem* item = visibles.at(primero + c);
-            // Both edges are rounded from the exact position, not the width, so errors do not add
-            // up. Three columns in 101 pixels with a gap of 8 get 28, 29 and 28, and the last ends
-            // at 101. The placing below must round the same way, or a tile would be measured at
-            // another width than it gets.
-            const int ancho = qRound((c + 1) * (anchoColumna + hueco_) - hueco_) - qRound(c * (anchoColumna + hueco_));
+            const int ancho = columnaDe(r, c, columnas, hueco_).width();
             alto = qMax(alto, item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height());
         }
         if (mover)
             for (int c = 0; c < columnas && primero + c < visibles.size(); ++c) {
-                const int x0 = r.x() + qRound(c * (anchoColumna + hueco_));
-                const int x1 = r.x() + qRound((c + 1) * (anchoColumna + hueco_) - hueco_);
+                QLayoutItem* item = visibles.at(primero + c);
+                const QRect columna = columnaDe(r, c, columnas, hueco_);
+                const QRect sitio(columna.x(), y, columna.width(), alto);
                 // A widget is given the row's whole height itself: through its item, one that does not
                 // grow (a button) would keep its own and sit shorter than its neighbours.
-                if (QWidget* w = visibles.at(primero + c)->widget())
-                    w->setGeometry(QRect(x0, y, x1 - x0, alto));
+                if (QWidget* w = item->widget())
+                    w->setGeometry(sitio);
                 else
-                    visibles.at(primero + c)->setGeometry(QRect(x0, y, x1 - x0, alto));
+                    item->setGeometry(sitio);
             }
         // The gap goes between rows only, so the height returned has none after the last.
         y += alto + (primero + columnas < visibles.size() ? hueco_ : 0);
